When storefront-sandbox exits during startup, SandboxRunner::start() still waits out its full 15 seconds, and then says only that no listening line was printed. Whatever the child wrote to its error output is not passed on. A start() that fails can also leave the child running, and the ports or failure text of an earlier start() stay readable after a new one.

A child that exits during startup should be noticed promptly, and failure() should say how it ended and include its error output. A failed start() should leave no child running and no old ports.

The polling loop in start() is meant to give up early when the child exits, and its comment says so. The loop condition checks that the 15000 ms deadline has not expired and that m_process.state() is still QProcess::Running. Between rounds it calls QThread::msleep(20). The intention is right, but the second half of the condition cannot become false while this loop runs.

The cause is how QProcess tracks its child. state() returns a stored value and does not ask the operating system. That value changes when QProcess handles the exit notification, either through the event loop or inside one of its blocking waitFor functions. This loop does neither, because msleep() only suspends the thread. A child that dies after waitForStarted() has succeeded therefore still counts as Running, and the loop goes on reading a log that will never change.

Suppose the child writes "cannot open database" to its error output and exits with code 1 after about 100 ms, with nothing in the log. At present start() polls for the whole 15 seconds and sets m_failure to "storefront-sandbox printed no listening line". If waitForFinished(20) takes the place of the sleep, QProcess handles the exit within that call, state() becomes NotRunning, and the loop ends after roughly those 100 ms. The failure then reads "storefront-sandbox exited with code 1 during startup: cannot open database".

waitForFinished(20) suits this loop because it paces the rounds just as the sleep does. While the child lives, it blocks for up to 20 ms and returns false, and the next round reads the log again. When the child exits, it returns at once. I could keep msleep() and call QCoreApplication::processEvents() beside it, but that would run unrelated events in the middle of a blocking call and would need an application object. A wait on the process itself has neither drawback. With msleep() gone, I see no further need for the QThread include.

Once the exit is noticed, the failure text can tell the cases apart. If the process is still Running after the loop, either the deadline has passed or the loop has given up on what it read, and the present wording remains correct. If the process has ended, exitStatus() separates a crash from a normal exit. exitCode() is only meaningful for a normal exit, so the crash message carries no number. I say "during startup" rather than "before listening", because the child could print its line just after a read and exit before the next one.

The child's own explanation goes to sandbox.err inside m_dir. m_dir is a QTemporaryDir, so by default that file disappears with the runner, and today nothing in the failure text repeats its content. I want to append the trimmed content to the message whenever there is any, including when the process is still Running, since a warning there may explain the delay. With an empty or unreadable file, the message stands alone without a trailing colon. I take the whole text rather than the last line, because I cannot know which line holds the cause.

The failing exits also have to deal with a live child. After a timeout, start() returns false while the process keeps running, and it stays so until someone calls stop() or the runner is destroyed. A retry on the same object would then call m_process.start() on a running process, which QProcess refuses with a warning, so the caller would be dealing with the old child. Calling stop() before returning false solves this with the existing sequence of terminate and kill. It does nothing for a child that has already ended, so the quick exit stays quick.

The same applies when waitForStarted(10000) fails. An executable that cannot be launched leaves the process NotRunning, and stop() returns immediately. A timeout there can leave it in the Starting state, which does need cleaning up. The order matters in both places: errorString() has to be copied into m_failure before stop(), because the waits inside stop() can change the stored error. Likewise, sandbox.err is read before stop(), so that shutdown messages are not mistaken for the cause.

The results of an earlier start() are the last leftover. Nothing at the top of start() clears m_apiPort, m_eventsPort or m_failure. If a first run listens on 41001 and 41002, is stopped, and a second start() fails, apiPort() still gives 41001. Setting both ports to 0 and clearing the failure text before the first check covers the early returns as well, and it matches the initial values in the class. A successful retry then also has an empty failure().

A test should use a child that exits at once with a known code and a line on its error output. It should check that start() returns false well before 15 seconds and that failure() contains both the code and the line. A second case needs a child that keeps running without printing anything, to check that it is gone once start() returns. A third should fail a start after a successful one and expect both ports to be 0. The signatures in the class stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Launches the sandbox executable with its output sent to files in a scratch folder, then polls
  * the log until its first line gives the two ports. A false return from start() leaves the reason
- * in failure(). stop() ends the child and also runs from the destructor, so the child is asked to
- * end before the scratch folder is removed.
+ * in failure(), with anything the child wrote to its error output, and no child running. stop()
+ * ends the child and also runs from the destructor, so the child is asked to end before the
+ * scratch folder is removed.
  */
 #include "sandboxrunner.h"
 
@@ -10,11 +11,19 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #ifndef SANDBOX_EXECUTABLE
 #define SANDBOX_EXECUTABLE ""
 #endif
+
+// What the child has written to its error output so far; empty when there is nothing to read.
+static QString readErrorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 SandboxRunner::~SandboxRunner()
 {
@@ -23,6 +32,10 @@
 
 bool SandboxRunner::start(const QStringList &arguments)
 {
+    // Nothing of an earlier start may pass for the result of this one.
+    m_apiPort = 0;
+    m_eventsPort = 0;
+    m_failure.clear();
     const QString executable = QStringLiteral(SANDBOX_EXECUTABLE);
     if (executable.isEmpty()) {
         m_failure = QStringLiteral("built without storefront-sandbox (STOREFRONT_BUILD_SANDBOX=OFF)");
@@ -38,21 +51,25 @@
     // The per-request log goes to a file: the benchmarks block in wait4() and must not let a pipe fill.
     const QString logPath = m_dir.filePath(QStringLiteral("sandbox.log"));
     m_process.setStandardOutputFile(logPath);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("sandbox.err")));
+    const QString errorPath = m_dir.filePath(QStringLiteral("sandbox.err"));
+    m_process.setStandardErrorFile(errorPath);
     m_process.start(executable,
                     QStringList {QStringLiteral("--port"), QStringLiteral("0"),
                                  QStringLiteral("--events-port"), QStringLiteral("0"), QStringLiteral("--db"),
                                  m_dir.filePath(QStringLiteral("orders.sqlite"))}
                         + arguments);
     if (!m_process.waitForStarted(10000)) {
+        // Taken before stop(), whose waits can replace the error.
         m_failure = m_process.errorString();
+        stop();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral(
         "^storefront-sandbox listening api=127\\.0\\.0\\.1:(\\d+) events=127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(15000);
-    // Gives up early when the child exits, rather than waiting out the 15 seconds. The log is
-    // opened afresh every 20 ms because the child may not have written to it yet.
+    // Gives up early when the child exits, rather than waiting out the 15 seconds. No event loop
+    // runs here, so state() learns of the exit only from the waitForFinished() that ends each
+    // round. The log is opened afresh every 20 ms because the child may not have written to it yet.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly)) {
@@ -69,9 +86,21 @@
                 return true;
             }
         }
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
-    m_failure = QStringLiteral("storefront-sandbox printed no listening line");
+    if (m_process.state() == QProcess::Running) {
+        m_failure = QStringLiteral("storefront-sandbox printed no listening line");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_failure = QStringLiteral("storefront-sandbox crashed during startup");
+    } else {
+        m_failure = QStringLiteral("storefront-sandbox exited with code %1 during startup")
+                        .arg(m_process.exitCode());
+    }
+    // Read before stop(), so that messages about the shutdown do not pass for the cause.
+    const QString errorOutput = readErrorOutput(errorPath);
+    if (!errorOutput.isEmpty())
+        m_failure += QStringLiteral(": ") + errorOutput;
+    stop();
     return false;
 }
 
